The phone transport tests check failures only loosely. For a failed hand-over they compare the cause, but not whether an HTTP status came, whether the message may already be on the phone, or what the phone really took. No test covers asking for a state when nothing answers, or a run in which the phone refuses one message of two. When a phone run's outcome check fails, its output does not give the run's own error. Pin these cases down and make failed outcome checks explain themselves, because mistakes here can send an SMS twice or lose it silently.

FailuresSayWhatWentWrong drives four failures through the client and compares `error.cause()` with the expected cause. For the refused number it also looks for the phone's own words. A `PhoneError` carries two more facts that matter to whoever catches it. One is `status()`, the HTTP status or 0 when none came. The other is `mayHaveArrived()`, which says whether the message must be asked for by id before it goes again. The table checks neither, so a refusal reported with status 0 passes today.

`mayHaveArrived()` is the more important of the two. If it wrongly says false after a timeout, the caller may hand the message over a second time, and the recipient gets two SMS. It is true for Timeout and Unreachable and false for the other causes, so I can state the expected value in each row. The value for "nothing listens" looks odd at first, since nothing can arrive at a port where nobody listens. Unreachable also covers a line that breaks after the request went out, however, so the cautious answer is the right one, and I explain that in a comment next to the check.

For the status I compare only the hundreds digit. The documented meaning of Refused is a 4xx reply, and a refused login is a reply of the same class. Pinning an exact code would tie the test to a choice of the test phone that the client does not depend on. For example, if the refused number is answered with 400, then 400 / 100 gives 4 and the row passes. The row that times out never gets a reply, so its status is 0 and 0 / 100 gives 0. Under the present lines a status of 0 in the refused row goes unnoticed, while under the new ones it is compared with 4 and fails.

The same test can also confirm what the phone actually took. The stall option applies to the first message taken, and the rows are arranged so that this is the last row's message. After the loop I therefore expect exactly one taken message, with id "id-t" and number "+380502". This ties `mayHaveArrived()` to a real event: the client saw only a timeout, yet the phone holds the message. It also shows that the wrong password and the refused number left nothing behind.

Next comes asking for a state. `state()` returns nullopt when the phone does not know the id, and that answer allows a message to go again. A phone that cannot be reached must not produce the same answer. I add a test that asks at port 1, where the existing table already expects Unreachable, and requires a `PhoneError` with that cause and status 0. The same question to the running phone must then return nullopt. Both answers stand side by side in one test, so blurring them breaks it.

I considered adding a wrong-password case for `state()` as well. The difference between "unknown" and "could not be asked" is already settled by the unreachable case, and the login case would rest on the order in which the test phone checks the password and the id. I leave it out so that each expectation follows from documented behaviour.

At the level of a run, the gap is a refusal in the middle of the outbox. The documentation of the Refused cause says that another message may go, and a report has a `held` list for messages that stay while the run goes on. I queue "1112233" and then "1234567" and let the phone refuse +380501112233. The run should end as Finished with `sent` 1 and `waiting` 1, leaving one record in mesoff.DBF and one in sent.DBF. The refused message goes first on purpose: if a refusal wrongly ended the run, the second message would never reach the phone and `sent` would be 0.

The held entry must name the number and the reason Refused, and its `reply` must not be empty. I do not require particular words in `reply`. The client test already looks for "invalid phone number" in the exception text, whereas the run probably may phrase the reply in catalogue words. A non-empty reply is enough to catch a refusal that is dropped without an explanation.

The other half of the work concerns the output of the checks themselves. `EXPECT_EQ(report.outcome, ...)` compares enumerators, and a failure prints them without their names. The report holds `error` and `held`, which say what happened, but none of the outcome checks for phone runs prints them. I add a small function in the anonymous namespace that puts `sent`, `waiting`, the error and the held messages on one line. The texts are windows-1251, so it converts them to UTF-8 as the other tests do.

A printer for the enum would be an alternative, but it would have to live in namespace `sending` to be found. Other test sources that print the same enum without it would then use a different definition of the same template, which breaks the one-definition rule. It would also show only a name such as NotConnected and not the reason. A local helper streamed after the check avoids both problems, and the message is built only when the check fails.

ALaterRunReadsTheStatesOfWhatIsStillOnItsWay has a related weakness. It throws away the report of its first run and then sleeps for 600 ms. If that first run fails, the test goes on and fails later on the outcome, the request count or the states, far from the cause. I keep the report and assert that `sent` is 2 with the explanation attached, so the test stops where the trouble begins. Two messages are queued and the outbox is expected to be empty at the second run, so 2 follows from what the test already requires.

In the test of the lost message, the first run ends as NotConnected after the phone takes a message without answering. I add that `sent` is 0, which agrees with the two records still expected in mesoff.DBF, and that `error` is not empty, since that field is meant to say what ended the run. No existing expectation is weakened: the comparisons stay as they are and gain either an explanation or a neighbour.

@@ -24,6 +24,14 @@
     e.connectTimeoutMs = 2000;
     e.replyTimeoutMs = 2000;
     return e;
+}
+
+// What a run reports about its end, in UTF-8, to go with a check of its outcome: a failed
+// comparison prints an enumerator without its name, and not the reason.
+std::string reasonsIn(const DispatchReport& report) {
+    const std::string held = sending::heldMessagesText(report, StringCatalogue());
+    return "sent " + std::to_string(report.sent) + ", waiting " + std::to_string(report.waiting) + ", error: \"" +
+           codepage::cp1251ToUtf8(report.error) + "\", held: \"" + codepage::cp1251ToUtf8(held) + "\"";
 }
 
 // The rows show three rules. Blanks and a plus around the country code are dropped before one plus
@@ -82,11 +90,13 @@
         int port;
         const char* number;
         PhoneError::Cause cause;
+        int statusClass;     // the hundreds of the HTTP status; 0 when no reply came
+        bool mayHaveArrived; // the message has to be asked for by its id before it goes again
     } cases[] = {
-        {"wrong password", "nope", peer.port(), "+380501", PhoneError::Cause::Login},
-        {"number refused", "secret", peer.port(), "+3800", PhoneError::Cause::Refused},
-        {"nothing listens", "secret", 1, "+380501", PhoneError::Cause::Unreachable},
-        {"taken, then no answer", "secret", peer.port(), "+380502", PhoneError::Cause::Timeout},
+        {"wrong password", "nope", peer.port(), "+380501", PhoneError::Cause::Login, 4, false},
+        {"number refused", "secret", peer.port(), "+3800", PhoneError::Cause::Refused, 4, false},
+        {"nothing listens", "secret", 1, "+380501", PhoneError::Cause::Unreachable, 0, true},
+        {"taken, then no answer", "secret", peer.port(), "+380502", PhoneError::Cause::Timeout, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +113,39 @@
             ADD_FAILURE() << "no error";
         } catch (const PhoneError& error) {
             EXPECT_EQ(error.cause(), c.cause) << error.what();
+            EXPECT_EQ(error.status() / 100, c.statusClass) << error.what();
+            // Unreachable also stands for a line that broke after the request went out, so it
+            // counts as "may have arrived" even where nothing listens.
+            EXPECT_EQ(error.mayHaveArrived(), c.mayHaveArrived) << error.what();
             // A refusal must also carry the phone's own words, not only the right cause.
             if (c.cause == PhoneError::Cause::Refused) {
-                EXPECT_NE(std::string(error.what()).find("invalid phone number"), std::string::npos);
+                EXPECT_NE(std::string(error.what()).find("invalid phone number"), std::string::npos) << error.what();
             }
         }
     }
+    // The phone holds the message of the row that timed out and none of the others.
+    const auto taken = peer.taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["id"], "id-t");
+    EXPECT_EQ(taken[0]["number"], "+380502");
+}
+
+// An id the phone does not know may be handed over again, so a phone that could not be asked must
+// not give the same answer.
+TEST(PhoneClient, AskingForAStateWhereNothingAnswersIsAnErrorAndNotAnUnknownId) {
+    PhonePeer peer;
+    sending::PhoneEndpoint e = endpointFor(peer);
+    e.port = 1;
+    sending::PhoneClient client(e);
+    try {
+        client.state("qp1");
+        ADD_FAILURE() << "no error";
+    } catch (const PhoneError& error) {
+        EXPECT_EQ(error.cause(), PhoneError::Cause::Unreachable) << error.what();
+        EXPECT_EQ(error.status(), 0) << error.what();
+    }
+    sending::PhoneClient reaching(endpointFor(peer));
+    EXPECT_FALSE(reaching.state("qp1"));
 }
 
 // Runs the phone transport over the fixture's tables. Messages for "UMC   050" belong to the
@@ -148,7 +185,7 @@
     queue("7654321", "keep for mail", dispatchtest::sender, "Life   063");
     queue("1112233", longText);
     const auto report = runPhone(peer);
-    EXPECT_EQ(report.outcome, DispatchReport::Outcome::Finished);
+    EXPECT_EQ(report.outcome, DispatchReport::Outcome::Finished) << reasonsIn(report);
     EXPECT_EQ(report.sent, 2);
     const auto taken = peer.taken();
     ASSERT_EQ(taken.size(), 2u);
@@ -174,14 +211,15 @@
     PhonePeer peer({"--step-ms", "150", "--fail-number", "+380501112233"});
     queue("1234567", "one");
     queue("1112233", "two");
-    runPhone(peer);
+    const auto first = runPhone(peer);
+    ASSERT_EQ(first.sent, 2) << reasonsIn(first);
     // Getting from Pending to Delivered takes three steps of 150 ms, or 450 ms, so 600 ms leaves
     // some to spare.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const auto report = runPhone(peer);
     // Reading states does not count as sending: the outbox is empty, yet the log below has moved
     // on.
-    EXPECT_EQ(report.outcome, DispatchReport::Outcome::NothingToSend);
+    EXPECT_EQ(report.outcome, DispatchReport::Outcome::NothingToSend) << reasonsIn(report);
     // Both requests come from the first run, one for each message.
     EXPECT_EQ(peer.requests("POST"), 2);
     const auto log = deliveries();
@@ -200,6 +238,23 @@
     const long gets = peer.requests("GET");
     runPhone(peer);
     EXPECT_EQ(peer.requests("GET"), gets);
+}
+
+TEST_F(PhoneRun, ARefusedMessageIsHeldWithItsReasonAndTheNextOneGoes) {
+    PhonePeer peer({"--refuse-number", "+380501112233"});
+    // The refused one comes first, so a run that ended at the refusal would send nothing.
+    queue("1112233", "refused");
+    queue("1234567", "accepted");
+    const auto report = runPhone(peer);
+    EXPECT_EQ(report.outcome, DispatchReport::Outcome::Finished) << reasonsIn(report);
+    EXPECT_EQ(report.sent, 1);
+    EXPECT_EQ(report.waiting, 1);
+    ASSERT_EQ(report.held.size(), 1u) << reasonsIn(report);
+    EXPECT_EQ(report.held[0].reason, sending::HeldMessage::Reason::Refused) << reasonsIn(report);
+    EXPECT_EQ(report.held[0].nomb, "1112233");
+    EXPECT_FALSE(report.held[0].reply.empty());
+    EXPECT_EQ(count("mesoff.DBF"), 1);
+    EXPECT_EQ(count("sent.DBF"), 1);
 }
 
 TEST_F(PhoneRun, APhoneThatGoesAwayKeepsTheRestInTheOutboxWithTheReason) {
@@ -227,7 +282,9 @@
     // The phone takes the first message but does not answer within 400 ms. The run cannot tell
     // whether it arrived, so both messages stay in the outbox.
     const auto first = runPhone(peer, 400);
-    EXPECT_EQ(first.outcome, DispatchReport::Outcome::NotConnected);
+    EXPECT_EQ(first.outcome, DispatchReport::Outcome::NotConnected) << reasonsIn(first);
+    EXPECT_EQ(first.sent, 0);
+    EXPECT_FALSE(first.error.empty());
     EXPECT_EQ(count("mesoff.DBF"), 2);
 
     // Started without the stall option but on the same store, so the phone still knows the message
